The session-end test fails when the test program starts with SIGHUP ignored, as under nohup, because it expects the default action after the watch. It should check that SIGTERM and SIGHUP are both caught during the watch and afterwards handled as before it.

The comment above ASignalClosesTheModalWindowThenTheMainOne promises that the signals are as they were when the watch ends, but the check compares `now.sa_handler` with SIG_DFL. That is a fixed value, not the state before the watch. The two agree only when the process starts with the default action. The check also reads only `sig`, the signal raised in that pass, although SessionEnd catches both SIGTERM and SIGHUP.

Suppose the test program is started under nohup, so SIGHUP is SIG_IGN on entry. If the watch correctly puts SIG_IGN back, the SIGHUP pass still fails at present, because SIG_IGN is not SIG_DFL. With the handlers recorded beforehand, SIG_IGN is compared with SIG_IGN and the check passes. In an ordinary start both recorded values are SIG_DFL, so the comparison afterwards expects the same value as today. If the watch restored only SIGTERM, the SIGTERM pass would now fail on SIGHUP at once, whereas the present check does not look at it in that pass.

I considered setting both signals to SIG_DFL at the start of the test. That would hide the inherited state instead of checking that it comes back, and the test would then have to restore it itself. I record the handlers once, ahead of the loop, so that the second pass is also compared with the state before any watch, and not with something the first pass left behind.

Comparing with a recorded value has one weakness: a catching handler leaked by an earlier test would be recorded as the normal state and accepted, where SIG_DFL would have exposed it. I therefore also check that both handlers differ from the recorded ones while the watch lives. A leaked catcher would probably be the same function and fail there. This relies on SessionEnd installing its handlers in its constructor, which the present code already needs, since `std::raise(sig)` follows directly inside the modal driver.

@@ -224,9 +224,19 @@
   EXPECT_EQ(e.text(), SJ("らこ"));
 }
 
+// What the process does on a signal now: SIG_DFL, SIG_IGN (SIGHUP under nohup) or a handler.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+  return now.sa_handler;
+}
+
 // SIGTERM and SIGHUP end the session: the modal window is asked to close as its close box asks,
-// then the main window; when the watch ends the signals are as they were.
+// then the main window; both are caught while the watch lives, and as they were when it ends.
 TEST_F(WindowSystemTest, ASignalClosesTheModalWindowThenTheMainOne) {
+  const std::map<int, SignalHandler> before = {{SIGTERM, HandlerOf(SIGTERM)},
+                                               {SIGHUP, HandlerOf(SIGHUP)}};
   for (int sig : {SIGTERM, SIGHUP}) {
     PlainForm main;
     PlainForm modal;
@@ -243,6 +253,7 @@
     main.show();
     {
       const ui::SessionEnd watch(main);
+      for (const auto& [caught, handler] : before) EXPECT_NE(HandlerOf(caught), handler) << caught;
       ui::SetModalDriver([&](ui::Form&) {
         std::raise(sig);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !asked.empty(); })) << sig;
@@ -252,9 +263,9 @@
       EXPECT_TRUE(ProcessEventsUntil([&] { return main.closed(); })) << sig;
       EXPECT_EQ(asked, (std::vector<std::string>{"modal", "main"})) << sig;
     }
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    for (const auto& [caught, handler] : before) {
+      EXPECT_EQ(HandlerOf(caught), handler) << caught << " after " << sig;
+    }
     ui::Clock::Start(ui::Pacing::Manual);
   }
 }
